When the default audio device prefers a sample rate outside the range the mixer accepts, the game ends up with no sound at all. Such a device should still open and play, with SDL converting the rate, as already happens for unsupported sample formats.

OpenAudio first opens the device with frequency, channel and format changes allowed, so g_device.spec holds whatever the hardware prefers. The only property checked afterwards is the format: if Supported rejects it, the device is reopened without SDL_AUDIO_ALLOW_FORMAT_CHANGE and SDL converts from S16. The rate gets no such check, and the reopen still allows SDL to change it. The mixer's header declares that an attached output runs between kOutputRateMin and kOutputRateMax, which are 8000 and 192000 Hz. A rate outside that range is therefore probably refused by AttachOutput, and the open then fails although the device itself works.

I treat the rate like the format: check the obtained spec and withdraw permission only for the property that cannot be used. Disallowing frequency changes from the start would be simpler, but then SDL would resample for a 48000 Hz device that the mixer can serve directly. Clamping the rate passed to the mixer would be wrong, because the device would still consume frames at its own rate and the sound would play at the wrong speed and pitch.

Take a device that obtains 384000 Hz in AUDIO_F32SYS. Today the format passes, no reopen happens, and 384000 stays in the spec. With the new check, the device is closed and reopened with channel and format changes still allowed, and SDL keeps the requested frequency, kWantedRate. A device at 48000 Hz in the same format is opened once, both before and after. With an unsupported format at 48000 Hz, the reopen uses the same flags as today.

Both properties can be unusable at once, so I collect the refused changes in one mask and reopen once, leaving only the channel change allowed in that case. The range check includes both limits. If the first open fails, the id is zero and the reopen is skipped, whatever the spec contains. A test should pin down rates of 8000 and 192000 as accepted without a reopen, and 7999 and 192001 as leading to one; that probably needs an SDL audio driver whose obtained rate the test can control.

@@ -32,6 +32,11 @@
 bool Supported(SDL_AudioFormat format) {
   return format == AUDIO_U8 || format == AUDIO_S8 || format == AUDIO_S16SYS || format == AUDIO_U16SYS ||
          format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// The mixer's output can only be attached at these rates.
+bool RateSupported(int rate) {
+  return rate >= static_cast<int>(audio::kOutputRateMin) && rate <= static_cast<int>(audio::kOutputRateMax);
 }
 
 // Writes one signed 16-bit sample in the device's format.
@@ -126,14 +131,19 @@
 bool OpenAudio() {
   if (g_device.id) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // The first attempt accepts any format the device prefers.
-  g_device.id = OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                           SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-  // If the obtained format is not one Put can write, the device is reopened without format
-  // changes. SDL then takes the S16 format asked for and converts it itself.
-  if (g_device.id && !Supported(g_device.spec.format)) {
+  // The first attempt accepts any format, rate and channel count the device prefers.
+  const int allowed =
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+  g_device.id = OpenDevice(allowed);
+  // If Put cannot write the obtained format, or the mixer cannot run at the obtained rate, the
+  // device is reopened without that change. SDL then takes the S16 format or the rate asked for
+  // and converts it itself.
+  int refused = 0;
+  if (!Supported(g_device.spec.format)) refused |= SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+  if (!RateSupported(g_device.spec.freq)) refused |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  if (g_device.id && refused != 0) {
     SDL_CloseAudioDevice(g_device.id);
-    g_device.id = OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    g_device.id = OpenDevice(allowed & ~refused);
   }
   // The mixer is given at most two channels. ChannelSample spreads them over the device's
   // channels.
